The check for whether the installed fonts can draw a text judges each character by itself. Text in decomposed form, such as a letter followed by a combining accent or Korean written as separate jamo, is therefore reported as not drawable when no font has the accent or jamo on its own. This happens even where the text layout joins the sequence into a glyph that the font does have, so the printout is fine. Such sequences should count as covered when they are drawn without a missing glyph. Characters that really come out as boxes must still be reported.

`covers` walks the text one code point at a time, combining surrogate pairs, and returns false at the first code point for which `coversCharacter` says no. That answer comes from `drawn`, which lays out a string holding just that one character and looks for glyph index 0. The question put to the layout is therefore always "can this character be drawn alone?", while the printout draws whole runs of text.

The two questions differ when the shaper composes a sequence. Qt's text layout joins a base letter and a combining mark into the precomposed glyph if the font has one, and it does the same for conjoining jamo that form a Hangul syllable. A font can easily have the composed glyph and lack the separate parts. If none of the fallbacks has the parts either, the part laid out alone gives glyph 0, although the sequence is drawn correctly. The caller in `missing_glyphs.cpp` acts when `covers` returns false, so it probably warns about text that prints properly.

Take the text "e" followed by U+0301, in a font that has "é" while no installed font has U+0301. Today the "e" passes, then U+0301 is laid out alone, glyph 0 appears and `covers` returns false. Under the new lines U+0301 still fails by itself, but its grapheme cluster runs from 0 to 2. Laying out those two characters together gives the glyph for "é", which is not 0, so the walk goes on, reaches the end and returns true. The jamo sequence U+1112 U+1161 U+11AB behaves the same way: the cluster is three characters long and is judged as one syllable.

I keep the character check as the first step and look at the cluster only when a character fails. The class keeps its answers per character because asking the font engine is costly, and almost all printed text passes on those answers. Laying out each cluster from the start would give up that advantage for ordinary text. With this order, the only result that can change is a false that becomes true.

Another way would be to normalise the cluster to its composed form and look up the resulting character. That is cheaper, but it answers a slightly different question. The composed character might exist only in a fallback font while the base letter is taken from the chosen font, and then the layout need not compose them at all. Laying out the actual sequence follows the same path as the drawing and needs no assumption about the shaper. The layout code in `drawn` already does this for any string, so I move it into a file-local helper, `laidOutWithoutGaps`, and both `drawn` and `covers` call it. The private interface of the class stays as it is.

`QTextBoundaryFinder` in grapheme mode gives the cluster limits. A failing character can be in the middle of its cluster, as U+0301 is above, so I set the finder to where the character starts and step back to the previous boundary unless it is already on one. The next boundary from there is the end. The finder analyses the whole text when it is constructed, so I build it at the first failure and reuse it for the rest of that text. A text without failures never pays for it.

A character that forms a cluster alone must not be laid out a second time, since its answer is already known. For U+E000 in "x" followed by U+E000, with no font having it, the cluster begins at 1 and ends at 2, which is exactly the character itself. `covers` then returns false at once, as it does today. For a surrogate pair, `i` has already moved to the low surrogate when the comparison is made, so the remembered start together with `i + 1` covers both units.

After a cluster passes, the loop index goes to its last unit, and the loop's own increment moves on to the next cluster. The remaining parts of an accepted cluster are not checked alone again, which matters because a later jamo would fail in the same way as the first. The answers for whole clusters are not kept, so a repeated sequence with a missing part is laid out each time it occurs. I accept that cost, because it arises only where a character has no glyph of its own.

A test should pin down that a decomposed sequence is covered in a font that has the composed glyph but no font for the part, and that a text with such a sequence followed by U+E000 is still not covered when no font has U+E000. A base letter with a mark that cannot be composed and that no font has should also stay uncovered, because glyph 0 remains in the cluster's layout. These cases depend on the installed fonts, so the test probably needs a small font set of its own.

@@ -3,7 +3,10 @@
 #include "print/qt_font.h"
 
 #include <QGlyphRun>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+
+#include <optional>
 
 namespace numora::print {
 
@@ -20,20 +23,54 @@
     return key;
 }
 
+// Laid out as the painter lays it out, so the answer takes the same fallbacks and the same
+// compositions: a glyph index of 0 is the font's "missing" box. An invisible mark yields
+// no glyph at all.
+bool laidOutWithoutGaps(const QFont &font, const QString &text)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    for (const QGlyphRun &run : layout.glyphRuns()) {
+        for (const quint32 glyph : run.glyphIndexes()) {
+            if (glyph == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool GlyphCoverage::covers(const FontSpec &font, const QString &text)
 {
     FontAnswers &answers = answersFor(font);
     const qsizetype size = text.size();
+    // Built at the first character that has no glyph by itself: most texts have none.
+    std::optional<QTextBoundaryFinder> clusters;
     for (qsizetype i = 0; i < size; ++i) {
+        const qsizetype start = i;
         char32_t character = text[i].unicode();
         if (QChar::isHighSurrogate(character) && i + 1 < size && text[i + 1].isLowSurrogate()) {
             character = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
             ++i;
         }
-        if (!coversCharacter(answers, character))
+        if (coversCharacter(answers, character))
+            continue;
+        // What no font has by itself may still be drawn as part of its grapheme cluster:
+        // a combining mark or a jamo goes into the glyph of the composed character.
+        if (!clusters)
+            clusters.emplace(QTextBoundaryFinder::Grapheme, text);
+        clusters->setPosition(start);
+        if (!clusters->isAtBoundary())
+            clusters->toPreviousBoundary();
+        const qsizetype begin = clusters->position();
+        const qsizetype end = clusters->toNextBoundary();
+        const bool alone = begin == start && end == i + 1;
+        if (alone || !laidOutWithoutGaps(answers.font, text.mid(begin, end - begin)))
             return false;
+        i = end - 1;
     }
     return true;
 }
@@ -65,24 +102,13 @@
     return *answers.beyond.insert(character, drawn(answers.font, character));
 }
 
-// Laid out as the painter lays it out, so the answer takes the same fallbacks: a glyph
-// index of 0 is the font's "missing" box. An invisible mark yields no glyph at all.
+// The answer for the character by itself; covers() looks at its cluster where that fails.
 bool GlyphCoverage::drawn(const QFont &font, char32_t character)
 {
     // A lone surrogate stays one: it is drawn as what it is, not as a replacement.
     const QString text = character < kBasicPlane ? QString(QChar(char16_t(character)))
                                                  : QString::fromUcs4(&character, 1);
-    QTextLayout layout(text, font);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    for (const QGlyphRun &run : layout.glyphRuns()) {
-        for (const quint32 glyph : run.glyphIndexes()) {
-            if (glyph == 0)
-                return false;
-        }
-    }
-    return true;
+    return laidOutWithoutGaps(font, text);
 }
 
 } // namespace numora::print
